When the wave print runs past the end of a page, its tables become hard to read. The colour table and the result table print their column titles once, so rows on a later page stand under no titles. A table or the comments can also start where too little of the page is left, so titles or the first comment fall off the paper.

Repeat the titles above the rows on each page a table runs onto. Keep each table's titles together with its first row, and start the comments where their first line fits. A table or comment block that begins a page needs no blank line above it.

The printout of `PrintWaves` is a sequence of blocks on a line printer: the charts in their band, the colour table, the result table and the comment lines. Both tables are built the same way. A rule, the column titles and a second rule are printed once, and then a loop over `WaveSlots` prints one row per shown slot. Each row ends with `p.PrintColumn(0, "", 3)`, which advances one line.

That advancing call also tells its caller something. `TPrint::PrintColumn` returns a bool, and `TPrintLayout` documents it as true when the advance started a new page. Both loops drop this value. The page break itself works, but nothing reacts to it, so the next row lands on the first line of the new page with no titles above it. In the result table, which shows up to 13 chosen items, such a page is a grid of bare numbers.

The second weakness is where a block starts. Before the result table and before the comments the code calls `p.SkipLines(1)`. That function only adds to the line counter and never tests whether the page is full. The rule and the titles that follow are then printed wherever the counter stands, even if that is at or past the bottom edge. The colour table does not check for room either. It follows the chart band, whose size is the fixed `kReservedLines` of 44 lines, so with a large font in the printer settings the band alone can probably use up the page.

Here is a concrete case. Take a page 7016 pixels high with a top margin of 118 and a line height of 83. By the layout's rule, a page is full when its height is less than the line height plus the counter times the line height plus the margin, so lines 0 to 82 fit. Suppose the colour table starts at line 60 with 30 shown waves. The rule, titles and rule take lines 60 to 62, and rows 1 to 20 take lines 63 to 82. Today rows 21 to 30 go to lines 0 to 9 of the next page without titles. With the change, that page starts with the heading on lines 0 to 2, and those ten rows follow on lines 3 to 12.

The second case uses the same page, with the counter at 81 when the colour table ends. Today the skipped line moves the counter to 82, the first rule is drawn there, and the titles go to line 83. The top of line 83 is at 118 + 83 × 83 = 7007, nine pixels above the edge, so the titles are as good as lost. `DrawRule` might start a page on its own advance, which still has to be checked, but then the rule would be separated from its titles, which is hardly better. With the change, the gap, the three heading lines and one row need 5 × 83 = 415 pixels. Since 415 + 81 × 83 + 118 = 7256 exceeds 7016, the whole heading moves to a new page.

For the repeated titles I turn each heading into a local lambda, `colourHeading` and `resultHeading`, and keep the result of the advancing call in `newPage`. A row prints the heading first if the row before it ended its page. The lambdas print the same rules, texts and alignments as now, so a table that fits on one page keeps its appearance.

The heading is printed lazily, before the next row, and not immediately when the break happens. If the last shown wave fills the page exactly, no row follows, and an immediate heading would stand alone on the next page. The check also comes after `if (!IsSlotShown(k)) continue;`, so hidden slots at the end of the range cannot trigger a heading with nothing below it.

For the start of a block I add one small helper, `StartBlock`, which takes the size of the gap and the number of lines that belong together. It calls `PageFull` with the height of all those lines, which is the layout's own test applied to several lines instead of one. If they do not fit, it calls `NewPage`, otherwise it skips the gap. I could compare `LineNumber()` with a fixed number of lines per page, but that number depends on the font and the paper, and the layout already knows both.

`StartBlock` does nothing when the counter is 0. There is one intended difference here: if the previous table ended exactly at the bottom of its page, the next block now begins on the first line instead of after a blank one. That matches the blocks that `StartBlock` moves to a new page itself. The early return also means that a page too small for a heading and one row does not produce an empty page in front of the table.

`newPage` is shared by the two loops, so it must be reset to false after the first result heading. Without the reset, a colour table whose last row ended a page would leave it true, and the first result row would print a second heading directly below the first. The heading itself should not break the page, because `StartBlock` has just made sure that `kHeadingLines + 1` lines fit.

The comments need only a gap and room for one line, because `PrintLine` handles the page breaks after that. On the example page with the counter at 82, the first comment goes to line 83 today, at 7007 pixels. With the change, 2 × 83 + 82 × 83 + 118 = 7090 is more than 7016, so it starts on the next page. I call `StartBlock` there only when there are comments, since otherwise a nearly full page could be followed by a page break for no text at all.

I considered one generic table function that takes callbacks for the titles and the rows. It would remove the duplicated loop skeleton, but the two row bodies have little in common, and both would have to move into callbacks. Two lambdas and a flag leave the row code where it is and make the page handling easy to see.

A test should print with all 30 waves shown and a font large enough to break a table, and check that the titles appear on each page that holds its rows. It should also cover a table whose last row fills the page, which must leave no lone heading behind, and a comment after a nearly full page. A short print should keep one heading per table and its present page count.

@@ -1,7 +1,8 @@
 // The wave window's Print command: the print items dialog, then one document with the title,
 // the printing date, the charts of the visible page (black on white) in the band reserved for
 // them on page 1, the colour table of the shown waves, the table of the chosen result items
-// and the comment lines.
+// and the comment lines. A table that runs onto a later page repeats its column titles there,
+// and no block starts where its first lines would not fit on the page.
 #include <QPainter>
 #include <QRect>
 #include <QStringList>
@@ -20,6 +21,19 @@
 namespace {
 constexpr int kReservedLines = 44;
 constexpr int kChartGap = 50;  // pixels of a 600-dpi printer
+constexpr int kHeadingLines = 3;  // of a table: rule, column titles, rule
+
+// Makes room for a block whose first `lines` lines belong together: below `gap` blank lines,
+// or at the top of a new page when they would not all fit on this one. A block that is at the
+// top of a page already gets no gap.
+void StartBlock(TPrint& p, int gap, int lines) {
+    if (p.LineNumber() == 0) return;
+    const TPrintLayout& layout = p.Layout();
+    if (layout.PageFull((gap + lines) * layout.LineHeight()))
+        p.NewPage();
+    else
+        p.SkipLines(gap);
+}
 }  // namespace
 
 void TCWave::PrintCommand() {
@@ -79,37 +93,52 @@
 
     // Colour table.
     p.SetColumns(10);
-    p.DrawRule(0, 9, true);
-    p.PrintColumn(0, "Color", 0);
-    p.PrintColumn(1, "SP No", 1);
-    p.PrintColumn(2, "Exp1", 0);
-    p.PrintColumn(5, "Exp2", 0);
-    p.PrintColumn(0, "", 3);
-    p.DrawRule(0, 9, true);
+    auto colourHeading = [&] {
+        p.DrawRule(0, 9, true);
+        p.PrintColumn(0, "Color", 0);
+        p.PrintColumn(1, "SP No", 1);
+        p.PrintColumn(2, "Exp1", 0);
+        p.PrintColumn(5, "Exp2", 0);
+        p.PrintColumn(0, "", 3);
+        p.DrawRule(0, 9, true);
+    };
+    StartBlock(p, 0, kHeadingLines + 1);
+    colourHeading();
+    // Set when a row ended its page: the heading is repeated before the next row only, so that
+    // none is left without rows when the last row fills the page.
+    bool newPage = false;
     for (int k = 0; k < WaveSlots; ++k) {
         if (!IsSlotShown(k)) continue;
+        if (newPage) colourHeading();
         QString exp1, exp2;
         ChannelNames(Slot(k), exp1, exp2);
         colourLine(0, k);
         p.PrintColumn(1, QString::asprintf("%2.2d", Slot(k).Nume.SpNo), 1);
         p.PrintColumn(2, exp1, 0);
         p.PrintColumn(5, exp2, 0);
-        p.PrintColumn(0, "", 3);
+        newPage = p.PrintColumn(0, "", 3);
     }
 
     // Result table: the chosen items, at most 13, in at least 8 columns.
-    p.SkipLines(1);
+    StartBlock(p, 1, kHeadingLines + 1);
     const std::vector<int> chosen = WavePrintItems::Chosen(flags, int(items.Names.size()));
     const int n = int(chosen.size());
     const int columns = WavePrintItems::Columns(n);
     p.SetColumns(columns);
-    p.DrawRule(0, columns - 1, true);
-    for (int c = 0; c < n; ++c)
-        p.PrintColumn(c, items.Names[chosen[size_t(c)]], items.Alignments.value(chosen[size_t(c)]));
-    p.PrintColumn(0, "", 3);
-    p.DrawRule(0, columns - 1, true);
+    auto resultHeading = [&] {
+        p.DrawRule(0, columns - 1, true);
+        for (int c = 0; c < n; ++c) {
+            const int item = chosen[size_t(c)];
+            p.PrintColumn(c, items.Names[item], items.Alignments.value(item));
+        }
+        p.PrintColumn(0, "", 3);
+        p.DrawRule(0, columns - 1, true);
+    };
+    resultHeading();
+    newPage = false;
     for (int k = 0; k < WaveSlots; ++k) {
         if (!IsSlotShown(k)) continue;
+        if (newPage) resultHeading();
         for (int c = 0; c < n; ++c) {
             const int item = chosen[size_t(c)];
             if (item == WavePrintItems::ColourItem)
@@ -119,10 +148,11 @@
                               QString::fromStdString(WavePrintItems::Text(*DBase, item, Slot(k))),
                               items.Alignments.value(item));
         }
-        p.PrintColumn(0, "", 3);
+        newPage = p.PrintColumn(0, "", 3);
     }
 
-    p.SkipLines(1);
+    // PrintLine breaks the pages between the comment lines; only the first needs room made.
+    if (!comments.isEmpty()) StartBlock(p, 1, 1);
     for (const QString& line : comments) p.PrintLine(line);
     p.EndDocument();
 }
